The tests of normalizeAttributes work out how many keys a run should add by looking for the expected "key=text" among the given lines. That count is wrong as soon as a given value reads back differently, as 7 does as 7.0. A lost entry balanced by an unexpected one also goes unnoticed.

The tests of defaults, missing mandatory keys, gauges and an undefined stereotype should notice when a given entry is lost or replaced. Given defaults, encodings and uuids should be covered, as should a Choice that gets its type after a failure, and the 5.0 filled in for a gauge.

The header promises that normalizeAttributes never removes or replaces anything. That is a promise about individual entries, but the test of the defaults checks it mostly through a total. It stores the size before the run, counts the keys it believes are new, and compares the size afterwards with the sum. The total can be wrong in two ways, and both come from how it is built.

The first is the count of new keys. The loop builds key + "=" + text from the expected entry and searches for that string in c.extra. The text is the value after conversion, while c.extra holds the raw lines, so the two match only when conversion leaves the text alone. An encoding given as latin1 does match, which is why the present rows never expose the mistake.

A Decimal with the line default=7 shows it. Conversion gives three entries, so before is 3, and the expected text is 7.0. The search looks for "default=7.0" among lines that hold "default=7", finds nothing, and raises newKeys to 2. The test then demands five entries, but a correct run adds just the uuid and leaves four. The test would fail although the program is right, so nobody can add that row today.

The second weakness is that a size says nothing about which keys are present. An Image with no extra lines starts with stereotype and name, so before is 2 and the expected size is 3. If normalizing dropped name and added a stray default next to the uuid, the size would still be 3. The uuid checks would pass, and the row has no expected entries to examine, so the first run would go through unnoticed.

I could repair the search by comparing only the part of each line before the equals sign. That would fix the Decimal row, but a lost key could still be hidden by an unexpected one. Comparing the sets of keys solves both problems. The expected set consists of the given keys, uuid and the keys of the row's expected entries. A key that was given and is also expected simply appears once, so no special counting is needed. Equal sets also mean equal sizes, so the old size check is not weakened.

For Decimal with default=7, the given keys are default, name and stereotype. Adding uuid and the expected default gives four keys, which is what a correct run holds. For the damaged Image map, the expected keys are name, stereotype and uuid, while the map holds default, stereotype and uuid. The comparison fails and prints both sets. I use std::set because the attribute map has no order, and sorted keys are easier to compare in a failure message.

Key sets still do not show a replacement. An entry rebuilt with the same name and an equal value keeps its key and its text. The map stores shared pointers, so a copy taken before the run remembers which attribute object stood under each key. keepsEntries looks up each given key and compares the pointers. I do not use the attributes' own equals here, because it ignores the contents of the values and would accept an entry with a changed value.

keepsEntries returns a gtest AssertionResult rather than a plain bool, so a failure says whether a key was lost or replaced and names it. It deliberately accepts additional entries, because a run may fill in a uuid and defaults. Where I want to rule out strays as well, I compare the key sets, or the whole map when nothing at all may change.

With the count gone, I can add rows whose given values look different after conversion: 7 for Decimal and Gauge, TRUE for Logical, 01 for Choice, and a uuid in upper case. The uuid row matters because the old count always started at one for a uuid that had to be drawn. Another row gives Chars the keys maxLength, option[7] and version, which normalizing does not need to fill in and must leave alone. Several rows now share a stereotype, so a scoped trace prints the row's lines with every failure after the conversion, including one from the second run.

The same promise applies when normalizing fails, and a failing run could damage the map just as easily. In the loop over missing mandatory keys, I take the copy before the run and check it afterwards. I also check that the reported key is still absent, since an error naming a key as missing while the map now holds it would be contradictory. I do not demand an exact key set there, because a failed run may leave a uuid or a default behind.

The Choice test already states that a default added before the failure stays. Its natural continuation is to supply the type and run again on the same map. The copy for this second step is taken after the failure, so the check covers the default left by the first run too. The completed map must hold exactly default, name, stereotype, type and uuid. I also make the presence of default a fatal check, because at() would otherwise throw and end the test with a less useful message.

For the undefined stereotype Colour, the present check says only that no uuid is added. The comment there explains that the stereotype is tested before a uuid is drawn, so nothing should change at all. Comparing the whole map with its copy states this directly, and the uuid check stays alongside it.

The gauge loop has a similar gap between comment and check. The comment says that 5.0 stays after a range failure, but the assertion only counts default, so any other filled-in value would satisfy it. I add a check of the text when the missing-default warning is expected. It first asks whether default is present, because the count above already reports an absent one and at() should not throw on top of that. A default given by the row is covered by keepsEntries instead, which makes sure that it remains the same object even when it is refused.

All of this relies on the documented behaviour of normalizeAttributes and does not need any change to the program. The std::find call was the reason for the algorithm header here, so that include gives way to set. The main thing to check when the tests run is the new rows with given values, because they exercise combinations of conversion and normalizing that these rows have not covered before. They should each pass on the first run, and the existing second run should then leave the map unchanged and the log empty.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,30 @@
 const char* const kConvert = "utils.AttributeMapUtils.convert";
 const char* const kNormalize = "utils.AttributeMapUtils.normalizeAttributes";
 const char* const kMissing = "utils.AttributeMapUtils.isMissingAttribute";
+
+// The keys in sorted order, so that a failed comparison is easy to read. Unlike the size, they also
+// show a lost key whose place an unexpected one has taken.
+std::set<std::string> keysOf(const AttributeMap& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// Success when map still holds every entry of given. given is a copy taken before the call under
+// test; it shares the attribute pointers, so an entry rebuilt with an equal value counts as
+// replaced. Entries that only map holds are accepted, since normalizing may add some.
+::testing::AssertionResult keepsEntries(const AttributeMap& given, const AttributeMap& map) {
+  for (const auto& [key, attribute] : given) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
+      return ::testing::AssertionFailure() << "the given entry '" << key << "' is lost ";
+    }
+    if (entry->second != attribute) {
+      return ::testing::AssertionFailure() << "the given entry '" << key << "' is replaced ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TypingCase {
   const char* stereotype;
@@ -207,27 +231,50 @@
       {"Image", {}, {}},
       {"Application", {}, {}},
       {"Catalog", {"type=Chars"}, {}},
+      // What the definition gives is kept. The text is that of the typed value, so it can differ
+      // from the line that gave it: 7 reads back as 7.0, 01 as 1 and the UUID in lower case.
+      {"Chars", {"default=abc"}, {{"default", "abc"}, {"encoding", "UTF-8"}}},
+      {"Chars", {"default=abc", "encoding=latin1"}, {{"default", "abc"}, {"encoding", "latin1"}}},
+      {"Number", {"default=3"}, {{"default", "3"}}},
+      {"Decimal", {"default=7"}, {{"default", "7.0"}}},
+      {"Logical", {"default=TRUE"}, {{"default", "true"}}},
+      {"Choice", {"type=Chars", "default=01"}, {{"default", "1"}}},
+      {"Gauge", {"minimum=1", "maximum=10", "scale=1", "default=7"}, {{"default", "7.0"}}},
+      {"Image",
+       {"uuid=0F8FAD5B-D9CB-469F-A165-70867728950E"},
+       {{"uuid", "0f8fad5b-d9cb-469f-a165-70867728950e"}}},
+      // Keys that normalizing does not fill in stay beside the defaults.
+      {"Chars",
+       {"maxLength=12", "option[7]=Blue", "version=2.3"},
+       {{"default", "null"},
+        {"encoding", "UTF-8"},
+        {"maxLength", "12"},
+        {"option[7]", "Blue"},
+        {"version", "2.3"}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = {std::string("stereotype=") + c.stereotype, "name=A.B"};
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
     auto map = AttributeMapUtils::convert(KeyValuePairUtils::processKeyValuePairs(lines));
     ASSERT_TRUE(map) << c.stereotype;
-    const std::size_t before = map->size();
+    // Several rows share a stereotype, so each failure below also prints the row's lines.
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const AttributeMap given = *map;
     EXPECT_TRUE(AttributeMapUtils::normalizeAttributes(*map)) << c.stereotype << readLog();
     ASSERT_EQ(map->count("uuid"), 1u);
     EXPECT_EQ(map->at("uuid")->getType(), Types::UUID);
+    // The given keys, the uuid and the row's expected keys. A set holds a key once, so it does not
+    // matter whether an expected key was given or had to be added. Chars with encoding=latin1 has
+    // three keys before and gains uuid and default, so five are expected.
+    std::set<std::string> expectedKeys = keysOf(given);
+    expectedKeys.insert("uuid");
     for (const auto& [key, text] : c.added) {
       ASSERT_EQ(map->count(key), 1u) << c.stereotype << " " << key;
       EXPECT_EQ(map->at(key)->getValueAsString(), text) << c.stereotype << " " << key;
-    }
-    // Starts at one for the uuid, then counts the expected entries that were not already given.
-    // Chars with encoding=latin1 holds three keys before and gains uuid and default, so five are
-    // expected.
-    std::size_t newKeys = 1;
-    for (const auto& [key, text] : c.added)
-      if (std::find(c.extra.begin(), c.extra.end(), key + "=" + text) == c.extra.end()) ++newKeys;
-    EXPECT_EQ(map->size(), before + newKeys) << c.stereotype;
+      expectedKeys.insert(key);
+    }
+    EXPECT_EQ(keysOf(*map), expectedKeys) << c.stereotype;
+    EXPECT_TRUE(keepsEntries(given, *map)) << c.stereotype;
 
     // A second run adds nothing and logs nothing.
     testing::clearLog();
@@ -267,7 +314,12 @@
     testing::clearLog();
     auto map = AttributeMapUtils::convert(KeyValuePairUtils::processKeyValuePairs(c.lines));
     ASSERT_TRUE(map);
+    const AttributeMap given = *map;
     EXPECT_FALSE(AttributeMapUtils::normalizeAttributes(*map)) << c.missing;
+    // A failed run may leave additions behind, but it keeps what was given and does not fill in the
+    // key that it reports as missing.
+    EXPECT_TRUE(keepsEntries(given, *map)) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(map->count(c.missing), 0u) << ::testing::PrintToString(c.lines);
     const std::string log = readLog();
     // The search stops at the first gap, so Typeface without its keys reports default and says
     // nothing of font and size.
@@ -282,10 +334,22 @@
 TEST_F(AttributeMapTest, NormalizeKeepsWhatItAddedBeforeAFailure) {
   auto choice = convertedOf({"stereotype=Choice", "name=A.B"});
   ASSERT_TRUE(choice);
+  const AttributeMap given = *choice;
   EXPECT_FALSE(AttributeMapUtils::normalizeAttributes(*choice));
+  EXPECT_TRUE(keepsEntries(given, *choice));
   // The default was added before the missing type was found and is not taken back, so after a
   // false result the map may be partly filled.
+  ASSERT_EQ(choice->count("default"), 1u);
   EXPECT_EQ(choice->at("default")->getValueAsString(), "0");
+
+  // With the type supplied the same map passes. The copy is taken after the failure, so it also
+  // holds what the failed run added, and the second run must keep that too.
+  const AttributeMap partlyFilled = *choice;
+  (*choice)["type"] = AttributeBuilder::buildString("type", "Chars");
+  EXPECT_TRUE(AttributeMapUtils::normalizeAttributes(*choice)) << readLog();
+  EXPECT_TRUE(keepsEntries(partlyFilled, *choice));
+  const std::set<std::string> completed = {"default", "name", "stereotype", "type", "uuid"};
+  EXPECT_EQ(keysOf(*choice), completed);
 
   // Without a name: a uuid is drawn (DEBUG in debug mode), then the mandatory record.
   Logger::debugMode = true;
@@ -312,7 +376,10 @@
   // is the step that refuses it.
   auto colour = convertedOf({"stereotype=Colour", "name=A.B"});
   ASSERT_TRUE(colour);
+  const AttributeMap given = *colour;
   EXPECT_FALSE(AttributeMapUtils::normalizeAttributes(*colour));
+  // This refusal changes nothing at all: the same keys with the same attribute objects.
+  EXPECT_EQ(*colour, given);
   EXPECT_TRUE(hasError(readLog(), kNormalize, "Undefined stereotype (Colour), operation failed.")) << readLog();
   // The stereotype is tested before a uuid is drawn, so the refused map gains none.
   EXPECT_EQ(colour->count("uuid"), 0u);
@@ -362,7 +429,10 @@
     auto map = AttributeMapUtils::convert(KeyValuePairUtils::processKeyValuePairs(lines));
     ASSERT_TRUE(map);
     const std::string label = ::testing::PrintToString(c.bounds);
+    const AttributeMap given = *map;
     EXPECT_EQ(AttributeMapUtils::normalizeAttributes(*map), c.valid) << label;
+    // Bounds and a default that are refused still stay in the map as they were given.
+    EXPECT_TRUE(keepsEntries(given, *map)) << label;
     const std::string log = readLog();
     EXPECT_EQ(countRecords(log, "ERROR"), static_cast<int>(c.errors.size())) << label << log;
     // Each search starts where the last message was found, which checks the order of the records.
@@ -379,6 +449,11 @@
     // No default is added when a key is missing; 5.0 stays after a range failure.
     const bool keysPresent = map->count("minimum") && map->count("maximum") && map->count("scale");
     EXPECT_EQ(map->count("default"), keysPresent ? 1u : 0u) << label;
+    // The warning goes with a default that was filled in, so its value is known. An absent one is
+    // already reported by the count above.
+    if (c.defaultWarned && map->count("default")) {
+      EXPECT_EQ(map->at("default")->getValueAsString(), "5.0") << label;
+    }
   }
 }
 
